A case in the end-to-end tests can run several command lines, but the directory is compared only once, after the last run. A wrong or stray file left by an early run is not tied to that run, and goes unseen if a later run puts it right. When the comparison fails, it also prints both trees with all their bytes, which is hard to read for the long documents. The directory should be checked after every run, and a failure should name the entries that differ and quote only a short stretch around the first differing byte.

Each case carries the tree it starts with, a list of runs and one `created` tree for all the runs together. Inside the loop the test checks standard output, standard error and the exit status of each run under a `SCOPED_TRACE` with the run's number. The directory is different: a single `EXPECT_EQ` after the loop compares `work.contents()` with `test.before` merged with `test.created`. That is the one check that does not know which run it belongs to.

This matters for the cases with more than one run. Take `BuildTwiceRefusesTheSecond`, whose table row says that `notes.html` exists with mode 0644 at the end. It does not say that the first run made the file and that the second run, under umask 0, left it alone. Suppose the first run left a stray `notes.html.tmp` behind and the second run happened to remove it. Under the present lines the final tree matches and the case passes. With a check after each run, run 1 fails and the report says `notes.html.tmp: unexpected file`.

The cause is where the expectation lives. `created` is a field of `Case`, so the table has no way to say what one run adds. I move it to `Invocation`, next to the expected streams, because the files are an outcome of the run just as its output is. The test then keeps a running `expected` tree that starts as `test.before`, merges in `run.created` after each run, and compares the directory there and then.

An alternative is to keep `created` on the case and add an optional tree per run. That gives two places for the same fact and lets a row leave out the intermediate state without anyone noticing. Another is to store the complete expected directory in each run, but every later run would then repeat the files of the earlier ones. Recording only what a run adds is shorter, and it fits the existing `merged` helper, which takes a tree and the entries to put in.

The position of the new field matters, since the rows are positional aggregates. I put it straight after `err`, so a run reads as arguments, output, error and files, followed by the status, umask and full-output settings that most runs leave at their defaults. Rows that do set those must now give a tree first, which is `{}` for a run that creates nothing. I give the field an empty default so that a row ending after `err`, such as the refused paths ending in a slash, still means that the run creates nothing.

The second weakness is the failure text. `EXPECT_EQ` on two trees prints both of them, and the printer for `Entry` writes a file's data in full. For `LongDocument`, where the expected file is `long_html`, one wrong byte buries the answer under two complete copies of the document. Checking after every run makes this worse, because a wrong file is still wrong after the next run and would be printed again.

So I replace that comparison with `tree_matches`, which returns a googletest `AssertionResult`. It first asks whether the two trees are equal with the same `==` that `EXPECT_EQ` uses, and only on inequality does it build a report. The verdict is therefore exactly as strict as before, covering names, kinds, bytes, permission bits and link targets; the report only explains it. If `Entry` ever gains another field that the report does not know, the assertion still fails, with a shorter explanation.

The report has one line per finding: a missing entry, an unexpected entry, a different kind, a different mode, or the first byte that differs. When the kind differs I stop there for that entry, because comparing the mode of a directory with that of a file tells nobody anything. Mode and bytes are reported separately, since a file can be wrong in both. Modes are printed in octal, as the table writes them.

For a concrete input, take `BuildBesideSourceWithUmask077` and imagine that the program ignored the umask and left mode 0644. Today the failure shows the source and the page in full on both sides, and the reader has to spot one number. With the new comparison, the finding for that entry is `notes.html: mode 0644 instead of 0600`, under the trace for run 1.

For the bytes, `std::mismatch` with both end iterators gives the first difference and stays in bounds when one file is a prefix of the other. In that case the position equals the shorter length, and the excerpt still starts at or before the end of the data, so `substr` is valid. The excerpt begins at most 40 bytes before the difference and is at most 80 bytes long. I pass it through `::testing::PrintToString`, so that line feeds appear as escapes and the report keeps one line per finding.

I keep the check as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. Stopping at the first wrong directory would hide the stream and status checks of the later runs, which the test reports today. The price is that an early fault may be listed again after a later run, but the run number in the trace shows where it began, and the report is now short.

With files tied to runs, the table can say more. I add a case that builds the same source twice into two names, first with umask 077 and then with umask 0. It expects 0600 for the first file and 0666 for the second, and after the second run the first file must still be 0600. I also give `StdoutIsFullAfterBuild` a second run. The page from the first run is already there although its message could not be written, so the repeated build should be refused with the same text as in `BuildTwiceRefusesTheSecond`.

The shared command-line cases keep their own `created` tree, since they are one run each. `from_shared` only has to pass that tree to the single `Invocation` it makes. The comment at the top also has to say that the checks follow each run.

The report itself needs a test, because the other cases exercise it only when something is broken. One small test compares two made-up trees that differ in bytes, kind, a lost entry, mode and a stray entry, and pins the whole message. Its files have 1000 equal bytes on each side of the differing text, so the message must name byte 1000 and quote 40 bytes before it and 40 from it on. It also checks that a tree matches itself.

@@ -1,6 +1,6 @@
 // End-to-end runs of the zorvi binary: each case starts in an empty temporary directory, runs
-// one or more command lines with a chosen umask, and checks both streams, the exit status and
-// every entry the directory holds afterwards (bytes and permission bits of each file). The
+// one or more command lines with a chosen umask, and after each one checks both streams, the exit
+// status and every entry the directory holds (bytes and permission bits of each file). The
 // shared command-line cases (tests/cli/command_cases.cpp) run here too, besides the cases that
 // only a separate process can show: umasks, several runs, a full standard output.
 #include <fcntl.h>
@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_cases.hpp"
@@ -22,6 +26,7 @@
 
 using zorvi::testing::CommandCase;
 using zorvi::testing::directory;
+using zorvi::testing::Entry;
 using zorvi::testing::file;
 using zorvi::testing::os_error;
 using zorvi::testing::read_bytes;
@@ -32,6 +37,7 @@
   std::vector<std::string> arguments;  // after the program path
   std::string out;                     // expected standard output
   std::string err;                     // expected standard error
+  Tree created = {};                   // entries this run adds to the directory
   int status = 0;
   mode_t umask = 022;
   bool stdout_to_full = false;  // standard output is /dev/full
@@ -41,7 +47,6 @@
   const char* name;
   Tree before;
   std::vector<Invocation> runs;
-  Tree created;  // entries the runs add to `before`
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -87,6 +92,56 @@
   return captured;
 }
 
+const char* kind_name(Entry::Kind kind) {
+  if (kind == Entry::Kind::File) return "file";
+  return kind == Entry::Kind::Directory ? "directory" : "link";
+}
+
+// The bytes around a position, quoted and escaped.
+std::string excerpt(const std::string& data, std::size_t position) {
+  const std::size_t context = 40;
+  const std::size_t begin = position < context ? 0 : position - context;
+  return ::testing::PrintToString(data.substr(begin, 2 * context));
+}
+
+// What sets an entry apart from the expected one, each finding on a line of its own.
+std::string difference(const std::string& name, const Entry& expected, const Entry& actual) {
+  std::ostringstream text;
+  if (actual.kind != expected.kind) {
+    text << '\n' << name << ": " << kind_name(actual.kind) << " instead of "
+         << kind_name(expected.kind);
+    return text.str();
+  }
+  if (actual.mode != expected.mode) {
+    text << '\n' << name << ": mode 0" << std::oct << actual.mode << " instead of 0"
+         << expected.mode << std::dec;
+  }
+  if (actual.data != expected.data) {
+    const auto ends = std::mismatch(expected.data.begin(), expected.data.end(),
+                                    actual.data.begin(), actual.data.end());
+    const auto position = static_cast<std::size_t>(ends.first - expected.data.begin());
+    text << '\n' << name << ": byte " << position << " is the first to differ, in "
+         << excerpt(actual.data, position) << " instead of " << excerpt(expected.data, position);
+  }
+  return text.str();
+}
+
+// Whether two trees are equal. A failure names the entries that differ and quotes only the bytes
+// around the first difference, as the files can be mebibytes long.
+::testing::AssertionResult tree_matches(const Tree& expected, const Tree& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    report += found == actual.end() ? "\n" + name + ": missing " + kind_name(entry.kind)
+                                    : difference(name, entry, found->second);
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) report += "\n" + name + ": unexpected " + kind_name(entry.kind);
+  }
+  return ::testing::AssertionFailure() << "the directory is not as expected:" << report;
+}
+
 const std::string& source = zorvi::testing::notes_source;
 const std::string& html = zorvi::testing::notes_html;
 
@@ -129,58 +184,86 @@
   return {
       {"BuildBesideSourceWithUmask077",
        notes,
-       {{{"--build", "notes.txt"}, "Compiled file \"notes.txt\"!\n", "", 0, 077}},
-       {{"notes.html", file(html, 0600)}}},
+       {{{"--build", "notes.txt"},
+         "Compiled file \"notes.txt\"!\n",
+         "",
+         {{"notes.html", file(html, 0600)}},
+         0,
+         077}}},
       {"BuildIntoNamedFileWithUmask0",
        {{"notes.txt", file(source)}, {"out", directory()}},
        {{{"-b", "notes.txt", "-o", "out/page.htm"},
          "Compiled file \"notes.txt\" into file \"out/page.htm\"!\n",
          "",
+         {{"out/page.htm", file(html, 0666)}},
          0,
-         0}},
-       {{"out/page.htm", file(html, 0666)}}},
+         0}}},
+      {"EachRunUsesItsOwnUmask",
+       notes,
+       {{{"--build", "notes.txt", "--out", "private.html"},
+         "Compiled file \"notes.txt\" into file \"private.html\"!\n",
+         "",
+         {{"private.html", file(html, 0600)}},
+         0,
+         077},
+        {{"--build", "notes.txt", "--out", "public.html"},
+         "Compiled file \"notes.txt\" into file \"public.html\"!\n",
+         "",
+         {{"public.html", file(html, 0666)}},
+         0,
+         0}}},
       {"BuildTwiceRefusesTheSecond",
        notes,
-       {{{"--build", "notes.txt"}, "Compiled file \"notes.txt\"!\n", ""},
-        {{"--build", "notes.txt"}, "", refused_twice, 0, 0}},
-       {{"notes.html", file(html, 0644)}}},
+       {{{"--build", "notes.txt"},
+         "Compiled file \"notes.txt\"!\n",
+         "",
+         {{"notes.html", file(html, 0644)}}},
+        {{"--build", "notes.txt"}, "", refused_twice, {}, 0, 0}}},
       {"BuildIntoPathEndingInSlash",
        notes,
        {{{"--build", "notes.txt", "--out", "new/"}, "", "I/O error: " + os_error(EISDIR) + "\n"},
         {{"--build", "notes.txt", "--out", "notes.txt/"},
          "",
-         "I/O error: " + os_error(EISDIR) + "\n"}},
-       {}},
+         "I/O error: " + os_error(EISDIR) + "\n"}}},
       {"StdoutIsFull",
        {},
-       {{{"--version"}, "", "I/O error: " + os_error(ENOSPC) + "\n", 1, 022, true}},
-       {}},
+       {{{"--version"}, "", "I/O error: " + os_error(ENOSPC) + "\n", {}, 1, 022, true}}},
       {"StdoutIsFullAfterBuild",
        notes,
-       {{{"--build", "notes.txt"}, "", "I/O error: " + os_error(ENOSPC) + "\n", 1, 022, true}},
-       {{"notes.html", file(html)}}},
+       {{{"--build", "notes.txt"},
+         "",
+         "I/O error: " + os_error(ENOSPC) + "\n",
+         {{"notes.html", file(html)}},
+         1,
+         022,
+         true},
+        {{"--build", "notes.txt"}, "", refused_twice}}},
       {"LongDocument",
        {{"long.zv", file(long_source)}},
-       {{{"--build", "long.zv"}, "Compiled file \"long.zv\"!\n", ""}},
-       {{"long.html", file(long_html)}}},
+       {{{"--build", "long.zv"},
+         "Compiled file \"long.zv\"!\n",
+         "",
+         {{"long.html", file(long_html)}}}}},
       {"LongDocumentWithBoldAcrossABlankLine",
        {{"long.zv", file(long_source + bold_across_blank_line + long_source)}},
-       {{{"--build", "long.zv"}, "Compiled file \"long.zv\"!\n", ""}},
-       {{"long.html", file(long_html + bold_across_blank_line_html + long_html)}}},
+       {{{"--build", "long.zv"},
+         "Compiled file \"long.zv\"!\n",
+         "",
+         {{"long.html", file(long_html + bold_across_blank_line_html + long_html)}}}}},
       {"TourExample",
        {},
        {{{"--build", ZORVI_EXAMPLES "/tour.zv", "--out", "tour.html"},
          "Compiled file \"" ZORVI_EXAMPLES "/tour.zv\" into file \"tour.html\"!\n",
-         ""}},
-       {{"tour.html", file(tour_html)}}},
+         "",
+         {{"tour.html", file(tour_html)}}}}},
   };
 }
 
 // A shared case as one run with umask 022: its line goes to its stream with a line feed.
 Case from_shared(const CommandCase& shared) {
   Invocation run{shared.arguments, shared.out.empty() ? "" : shared.out + "\n",
-                 shared.err.empty() ? "" : shared.err + "\n"};
-  return {shared.name, shared.before, {run}, shared.created};
+                 shared.err.empty() ? "" : shared.err + "\n", shared.created};
+  return {shared.name, shared.before, {run}};
 }
 
 std::vector<Case> all_cases() {
@@ -199,6 +282,7 @@
   ScratchDirectory work;
   ScratchDirectory capture;
   work.populate(test.before);
+  Tree expected = test.before;
   for (std::size_t index = 0; index < test.runs.size(); ++index) {
     const Invocation& run = test.runs[index];
     SCOPED_TRACE("run " + std::to_string(index + 1));
@@ -206,8 +290,35 @@
     EXPECT_EQ(captured.out, run.out);
     EXPECT_EQ(captured.err, run.err);
     EXPECT_EQ(captured.status, run.status);
-  }
-  EXPECT_EQ(work.contents(), zorvi::testing::merged(test.before, test.created));
+    expected = zorvi::testing::merged(std::move(expected), run.created);
+    EXPECT_TRUE(tree_matches(expected, work.contents()));
+  }
+}
+
+TEST(TreeMatches, NamesEachEntryThatDiffers) {
+  const std::string same = repeated("a", 1000);
+  const Tree expected = {{"bytes", file(same + "one" + same)},
+                         {"kind", directory()},
+                         {"lost", directory()},
+                         {"mode", file("", 0600)}};
+  const Tree actual = {{"bytes", file(same + "two" + same)},
+                       {"kind", file("")},
+                       {"mode", file("", 0644)},
+                       {"stray", file("")}};
+  EXPECT_TRUE(tree_matches(expected, expected));
+  const ::testing::AssertionResult result = tree_matches(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string before = repeated("a", 40);
+  const std::string after = repeated("a", 37);
+  EXPECT_EQ(std::string(result.message()),
+            "the directory is not as expected:\n"
+            "bytes: byte 1000 is the first to differ, in \"" +
+                before + "two" + after + "\" instead of \"" + before + "one" + after +
+                "\"\n"
+                "kind: file instead of directory\n"
+                "lost: missing directory\n"
+                "mode: mode 0644 instead of 0600\n"
+                "stray: unexpected file");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, EndToEnd, ::testing::ValuesIn(all_cases()),
